The library screen tests never look at the selection mode. No picture shows the check boxes or the state of a chosen row, and no check compares a chosen row with one that is not. A check box that is missing, or painted the same in both states, would go unnoticed in either layout. Please cover selecting media in the classic and the cards layout, with pictures for a look by eye, including at each window size already photographed. The tests should also hold that rows carry no check box while nothing is being selected.

The library page has a selection mode: setSelecting turns it on, toggleSelected picks one item by its id, selectShown picks what is on display, and selected gives the set of ids. The row delegate has a matching Zone::check beside play and menu, and a model row carries the values selecting and checked. The check box is painted by the delegate and is no widget, so a wrong or absent box raises no error. A test has to look at the picture or ask the delegate for the zone.

The zone checks in the layout test cover two of the delegate's three button zones. In the classic album the play zone must not be empty, and in the cards layout play must be empty while menu must not be. The comment there says that tiles of the cards layout carry only the menu button, yet nothing backs the word "only" as far as the check box goes. If a box leaked into ordinary browsing, these checks would still pass.

The pictures at the various window sizes have the same gap. They show the album list, an open album and the cards, all without a selection. Selecting probably also brings up a bar with its own buttons, since the page builds a selection bar, and a narrow window is where such a bar would get cramped. I therefore want the selection photographed in the same loop, once for the open classic album and once for the cards.

For those pictures a fixture helper, shootSelection, fits best. It turns the mode on, calls selectShown, takes the shot, expects checked on every row of the model and turns the mode off again. Ending the mode inside the helper matters, because the steps that follow expect the ordinary screen. Two calls then suffice in the loop, right after the existing shots of the open album and of the cards, and the existing pictures keep their names and their order.

The closer look belongs in a test of its own that runs through both layouts. It opens the album Radio, turns the mode on and cuts the check box out of the window's picture. It then picks one item, cuts the same row's box out of a second picture and expects the two cut-outs to differ. I prefer this to sampling one pixel for a fixed colour, as the play button check does. The box's colours probably follow each layout's theme, and I have no stated value for them to hold the program to.

Cutting out the box needs care, because the row may lie below the visible part of the list. The cards layout probably stacks more above the list than the classic one. Outside the picture, QImage::copy gives only pixels of value 0, so two such cut-outs would be equal and the test would fail for the wrong reason. The helper shootCheckBox therefore processes pending events first, so that a changed layout has settled, then scrolls the list to the row, and only then takes the shot. It also expects the zone not to be empty, which catches a box that is missing altogether.

toggleSelected takes an item id, while the fixture's keyOf gives the row key, which is "media-" followed by the id. Stripping that prefix in the test would tie it to the key format a second time. I would rather have an idOf that finds the id by title and let keyOf build on it. For a title that exists, keyOf still gives "media-" plus the id. For an unknown title it must still give an empty string and not a bare "media-", because callers assert on emptiness, so it returns early when the id is empty.

Take the item titled "Podcast Episode 12" in the classic layout. When the mode starts, nothing is chosen and its box is unticked. After toggleSelected with its id, its row must have checked true and the album's other row false. After selectShown, selected must equal the set of the two ids in Radio. Toggling both ids again must leave the set empty. The cards layout goes through the same steps with the same expected values, and the present tests ask for none of these values.

Toggling both items off before leaving the mode serves a second purpose. Whether setSelecting(false) also clears the chosen ids is probably so, but the header does not promise it, and the test should not rest on it. With the set emptied by hand, the second layout starts from the same state as the first. Otherwise a leftover id could turn the first toggle into a deselection.

I could pick items by clicking on the box instead of calling toggleSelected. That would exercise the delegate's hit test and the page's answer to a click as well, but the subject of this file is how the screen is drawn. A failure would then leave open whether the click or the painting was wrong. The page's public operations keep the cause clear, and the existing tests drive the page through openAlbum and chooseChip in the same manner.

Some details of the checks follow from the types. I compare the cut-outs with != inside EXPECT_TRUE, because what a failed EXPECT_NE prints of two images would not help. The ids are compared as sets, since QSet has no order and the test has no reason to care about one. The number of rows is asserted as 2 before the values of checked are read, so the loop over the rows cannot pass on an empty list.

Finally, the absence of the box needs pinning as well as its presence. The layout test gains one expectation for the classic row and one for the cards tile, both for an empty check zone while nothing is being selected. The new test repeats that expectation after setSelecting(false) and waits for it, so it does not depend on the rows being rebuilt within the same call. Together these checks say that the box comes with the mode and goes with it, and no existing check is loosened.

@@ -134,13 +134,40 @@
     return local.translated(list->viewport()->mapTo(scope.get(), QPoint(0, 0)));
   }
 
-  QString keyOf(const QString& title) {
+  // The check box of the row with `key`, cut out of a new picture of the window saved as `name`.
+  QImage shootCheckBox(const QString& name, const QString& key) {
+    // The selection may have changed the room left for the list, so the layout settles before the
+    // row is scrolled into view.
+    QCoreApplication::processEvents();
+    page->listView()->scrollTo(page->model().index(page->model().rowOf(key)));
+    const QImage image = shoot(name);
+    const QRect box = zone(key, LocalMediaRowDelegate::Zone::check);
+    EXPECT_FALSE(box.isEmpty()) << name.toStdString();
+    return image.copy(box);
+  }
+
+  // Saves a picture of the window with every shown media chosen, then ends the selection.
+  void shootSelection(const QString& name) {
+    page->setSelecting(true);
+    page->selectShown();
+    shoot(name);
+    for (const auto& row : page->model().rows()) EXPECT_TRUE(row.checked) << row.title().toStdString();
+    page->setSelecting(false);
+  }
+
+  // An empty result means no such title, and callers assert against that.
+  QString idOf(const QString& title) {
     for (const auto& item : page->items()) {
-      // Media rows are keyed "media-" plus the item id. An empty result means no such title, and
-      // callers assert against that.
-      if (item.title() == title) return "media-" + item.id();
+      if (item.title() == title) return item.id();
     }
     return {};
+  }
+
+  // Media rows are keyed "media-" plus the item id; empty, too, when there is no such title.
+  QString keyOf(const QString& title) {
+    const QString id = idOf(title);
+    if (id.isEmpty()) return {};
+    return "media-" + id;
   }
 
   QFont savedFont = QApplication::font();
@@ -177,6 +204,8 @@
   // The play button is a blue disc (sampled clear of its white triangle).
   const QRect play = zone(episode, LocalMediaRowDelegate::Zone::play);
   ASSERT_FALSE(play.isEmpty());
+  // Check boxes belong to the selection mode, which is off here.
+  EXPECT_TRUE(zone(episode, LocalMediaRowDelegate::Zone::check).isEmpty());
   // Samples 3 px below the zone's top edge at its centre, which lies on the disc but above the
   // triangle.
   EXPECT_TRUE(near(album.pixelColor(play.center().x(), play.top() + 3), QColor(0x2F, 0x80, 0xED)))
@@ -191,6 +220,7 @@
   EXPECT_EQ(page->model().rowCount(), 4);
   // Tiles of the cards layout carry only the menu button.
   EXPECT_TRUE(zone(episode, LocalMediaRowDelegate::Zone::play).isEmpty());
+  EXPECT_TRUE(zone(episode, LocalMediaRowDelegate::Zone::check).isEmpty());
   EXPECT_FALSE(zone(episode, LocalMediaRowDelegate::Zone::menu).isEmpty());
   // Samples near the left edge, away from rows, where only the layout background is painted.
   EXPECT_NE(cards.pixelColor(4, 200), album.pixelColor(4, 200));  // each layout's own background
@@ -208,9 +238,11 @@
     shoot("library-classic-albums" + at);
     page->openAlbum("Friends");
     shoot("library-classic-album" + at);
+    shootSelection("library-classic-selection" + at);
     awaitTask(page->changeLayout(LocalMediaLayout::cards));
     page->chooseChip(std::nullopt);
     shoot("library-cards" + at);
+    shootSelection("library-cards-selection" + at);
   }
   // The focus on a tool button, a filter chip and a row, in each layout's theme.
   scope->resize(1280, 720);
@@ -245,6 +277,44 @@
   }
 }
 
+// Selecting gives the media rows of both layouts a check box, and its picture tells a chosen row
+// from one that is not.
+TEST_F(LocalMediaLibraryScreens, SelectingPaintsCheckBoxesInBothLayouts) {
+  awaitTask(settings.load());
+  const QString title = QStringLiteral("Podcast Episode 12");
+  const QString chosen = idOf(title);
+  const QString key = keyOf(title);
+  ASSERT_FALSE(chosen.isEmpty());
+  QSet<QString> radio;
+  for (const auto& item : page->items()) {
+    if (item.album() == QStringLiteral("Radio")) radio.insert(item.id());
+  }
+  ASSERT_EQ(radio.size(), 2);
+  for (const LocalMediaLayout layout : {LocalMediaLayout::classic, LocalMediaLayout::cards}) {
+    awaitTask(page->changeLayout(layout));
+    page->openAlbum("Radio");
+    const QString name = layout == LocalMediaLayout::classic ? QStringLiteral("classic") : QStringLiteral("cards");
+    page->setSelecting(true);
+    ASSERT_TRUE(page->selecting());
+    const QImage unticked = shootCheckBox("library-select-none-" + name, key);
+
+    page->toggleSelected(chosen);
+    const QImage ticked = shootCheckBox("library-select-one-" + name, key);
+    EXPECT_TRUE(ticked != unticked) << "the tick shows in " << name.toStdString();
+    ASSERT_EQ(page->model().rowCount(), 2);
+    for (const auto& row : page->model().rows()) EXPECT_EQ(row.checked, row.media.id == chosen);
+
+    page->selectShown();
+    EXPECT_TRUE(page->selected() == radio);
+    // Emptied by hand, so that the next layout starts with nothing chosen.
+    for (const auto& id : radio) page->toggleSelected(id);
+    EXPECT_TRUE(page->selected().isEmpty());
+    page->setSelecting(false);
+    EXPECT_FALSE(page->selecting());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zone(key, LocalMediaRowDelegate::Zone::check).isEmpty(); }));
+  }
+}
+
 // Media added behind the screen's back show only after a reload: F5, or the wheel turned up two
 // notches in a row over the list at its top, as the notebooks have it.
 TEST_F(LocalMediaLibraryScreens, F5AndTheWheelPastTheListsTopReloadIt) {
